The stored-EQ tests load records that boost one band each, so a stored cut is never tried and most bands' stored gains go unchecked. Cover a record with a different gain in every band, cuts included, so that a swapped band or lost sign shows.

The helper zeroRecord fills all fields of a TrackData with "0", and a test then writes the gains it wants. In the record format, the ten EQ gains start at eqGain, index 22, and range from -15 to 15. The existing stored-EQ test probably writes only a single +12 per record, so two stored fields that reach each other's slider, or a minus sign lost in reading, could pass unnoticed in the other bands.

I want one record that exercises all ten fields at once. A small eqRecord helper on top of zeroRecord takes ten gains, stores them as text and sets applyEQ to "1". The gains are all different and alternate in sign, so any swap between two bands gives a wrong slider value. A loop over single-band tracks would need ten files and ten loads and would pin down less.

Checking the sliders alone would not show that the gains reach the sound. Neighbouring bands such as 80 and 120 Hz probably influence each other, so I do not expect a tone to move by exactly its own gain. Instead, the test measures the levels after the load, sets the same gains by hand and compares the two measurements within 0.1 dB. The sliders go to 0 first, because setting a slider to the value it already has may raise no change event, and the hand-set reference would then prove nothing.

For band 2 the record holds "-12". A zeroRecord alone stores "0" there, while the new record must bring the second slider to -12; a lost sign would give 12 and fail. If the gains moved the sliders but not the effects, band 1 would be heard flat after the load and raised by roughly 15 dB once set by hand, so its change would be about -15 dB, far outside the 0.1 dB tolerance. Only test code changes, and the track gets its own file name so that its record stays separate from the other tests' records.

@@ -39,6 +39,14 @@
 TrackData zeroRecord() {
     TrackData r;
     r.fields.fill("0");
+    return r;
+}
+
+// A record with these gains stored for the ten bands and "Apply EQ" on.
+TrackData eqRecord(const std::array<int, 10>& gains) {
+    TrackData r = zeroRecord();
+    for (int i = 0; i < 10; ++i) r.fields[TrackData::eqGain + i] = std::to_string(gains[i]);
+    r.fields[TrackData::applyEQ] = "1";
     return r;
 }
 
@@ -131,6 +139,23 @@
     EXPECT_NEAR(relative(l, 2), 0, 1);
 }
 
+// Each band's stored gain, boost or cut, sets its own slider and sounds as when set by hand.
+TEST_F(EqTest, StoredGainsOfAllBandsSoundAsSetByHand) {
+    const std::array<int, 10> gains = {15, -12, 9, -6, 3, -3, 6, -9, 12, -15};
+    const std::string stored = tenTones("ten gains.wav");
+    saveTrackData(stored, eqRecord(gains));
+    loadAndPlay(stored);
+    DeckView d = deck1();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.ui().sldEQ[i]->value(), gains[i]) << "band " << i + 1;
+    const std::array<double, 10> loaded = levels();
+
+    // By way of 0, so that every slider changes again.
+    for (vexSlider* s : d.ui().sldEQ) s->setValue(0);
+    for (int i = 0; i < 10; ++i) d.ui().sldEQ[i]->setValue(gains[i]);
+    const std::array<double, 10> c = change(loaded, levels());
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(c[i], 0, 0.1) << "band " << i + 1;
+}
+
 // Without DirectX 9 the track opens without effects: no slider or box changes the sound.
 TEST_F(EqTest, WithoutDirectXNothingChangesTheSound) {
     main->bDXOK = false;
